The settings tests can pass without the right text being in link.ini. A search for "COMMPORT0=38" also matches 380, an absence check passes when no file was written, and a re-read through a second CRegSetting can be answered from values that QSettings shares within the process. The tests should confirm from the file itself the exact text stored for numbers, server port, local number and user port paths, and that an address containing a comma is stored once. They should also show that overwriting or clearing one value leaves the others alone. Existing checks must not become weaker.

The introductory comment says that each test re-reads through a fresh CRegSetting, so a passing check shows the value reached the file and not just memory. That conclusion is too strong. CRegSetting holds a QSettings, and QSettings objects that work on the same location in one process see each other's changes immediately. A second CRegSetting on the same path can therefore return a value that has not been written to disk yet. The comment has to change along with the checks.

The tests that do look at the file use FileText() and contains(), which is a substring search. For the port, contains("COMMPORT0=38") holds if the file has the line COMMPORT0=38, but it also holds for COMMPORT0=380. The same applies to PORTPATH97=/dev/pts/4, which is also found inside a line that ends in /dev/pts/42. The re-read covers part of this, but the file check is weaker than it looks.

The negated checks have the opposite problem. FileText() returns an empty array when the file is missing or cannot be opened, and its comment says this makes contains() checks fail. That is true only for EXPECT_TRUE. EXPECT_FALSE(FileText().contains("s3cret-pw")) passes on an empty array, so the password test would also pass if nothing had been written at all. It needs one positive check on the same file.

I want one fixture helper that answers a precise question: which texts does the file store under exactly this name? StoredValues splits FileText() into lines, cuts each line at its first equals sign, compares the whole name and collects the trimmed remainder. A name that is absent gives an empty result, and a name that occurs twice gives two entries. Exactness, absence and duplication are then all covered by a single EXPECT_EQ.

A smaller step would be to append a newline to each search string. That ties the tests to one line ending and still does not anchor the start of the name, nor does it notice a second line for the same name. Trimming each part handles a trailing carriage return, so the helper does not depend on which line ending the settings file uses.

Reading the file back through a plain QSettings object in the test is another option, but it brings back the problem I am trying to remove, because that object would share values with the one inside CRegSetting. The bytes on disk are the only independent witness, and FileText() already reads them with QFile. The helper builds on that and needs no new access path.

The result type is a vector of std::string, with a short alias in the fixture. Google Test prints such a vector as quoted strings, so a mismatch reads as { "380" } against { "38" }. A QList of QByteArray would probably be printed character by character, which is hard to read in a failure message. The conversion costs one toStdString() call per matching line.

Take the file text COMMPORT0=380 as an example. Today the substring check for COMMPORT0=38 is satisfied. With the helper, StoredValues("COMMPORT0") gives { "380" }, which differs from { "38" }, and the check fails as it should. For the correct line COMMPORT0=38 both forms pass, so replacing the two substring checks for port and speed only sharpens them.

Overwriting deserves its own step in the number test. After 38 is stored, a second writer stores 3, and the file must then hold exactly one COMMPORT0 entry with the text 3. The old substring search for COMMPORT0=3 could not tell this apart from the leftover 38. The speed entry must still be 9, which shows that rewriting one number does not disturb its neighbour.

The test for hand-edited values already rewrites the parity and checks that FLOWCTRL is gone. I add that PARITY0 holds 2, and that 12abc, abc, 99999999999 and +4 are still in the file as they were spelled. ReadNumber interprets such texts leniently, but storing the parity should not normalise them. Apart from removing the earlier FLOWCTRL entry when the parity is stored, WriteNumber concerns one name, so the others have no reason to change.

Timing matters for the text values. The header does not say that WriteText writes to disk at once, so I should not assume it. Destroying the QSettings object writes its pending changes, so the text test and the password test put their writer in an inner block and inspect the file afterwards. In the password test the secret is still checked while the writer is alive, and checked again after it has gone, so the earlier check loses nothing.

For the password test the neighbouring local number becomes the positive control. If the file is missing, StoredValues("LOCALNUM") is empty and differs from { "123" }, so the test fails where it passes silently today. If the file is there, the absence checks on the secret and on the PASSWORD name say something real. The comment in FileText() should spell out this difference between positive and negated checks.

The address text contains a comma, and how an INI file quotes it is the business of QSettings. I do not want to pin that format, so that entry is only required to occur once, while the re-read keeps checking its content. The server port starts as an empty entry, and after writing it must be a single 9000, which rules out an empty line left beside the new one.

User port paths need both boundaries. Numbers 97 and 199 must hold their exact paths, and no entry named for 96 or 200 may exist, not even an empty one, which the present search for /dev/ignored would miss. For clearing, CRegSetting only promises that the path reads as empty, so I check that the old path has left the file, not that the entry name is gone. The path for 199 must survive that. Again I close the clearing writer first.

@@ -2,15 +2,21 @@
  * Checks the INI-backed settings store: defaults for a missing file, numbers kept as decimal text
  * under a value name with the index appended, lenient reading of hand-edited values, text values,
  * a password that is never stored, and user port paths. Each test uses link.ini in its own
- * temporary folder and re-reads through a fresh CRegSetting, so a passing check shows the value
- * reached the file, not just memory.
+ * temporary folder and re-reads through a fresh CRegSetting. QSettings objects on one file share
+ * their values within a process, so such a re-read alone does not show that a value reached the
+ * file; StoredValues looks at the file itself for that.
  */
 #include "platform/RegSetting.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orlan {
 namespace {
@@ -32,9 +38,29 @@
     QByteArray FileText() const
     {
         QFile file(Path());
-        // A missing or unreadable file gives an empty array, so contains() checks fail instead of
-        // crashing.
+        // A missing or unreadable file gives an empty array, so a check that something is there
+        // fails instead of crashing. A check that something is absent passes on it, and needs a
+        // check of a stored value beside it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Standard types, because gtest prints them as readable text when a check fails.
+    using Values = std::vector<std::string>;
+
+    // The texts the file holds under exactly this name, one for each line that has it; empty when
+    // the name is not in the file. The text is what follows the first '=', as the file spells it.
+    Values StoredValues(const QByteArray& name) const
+    {
+        Values values;
+        const QList<QByteArray> lines = FileText().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto separator = line.indexOf('=');
+            // Trimming also takes the carriage return of a Windows line end.
+            if (separator >= 0 && line.left(separator).trimmed() == name) {
+                values.push_back(line.mid(separator + 1).trimmed().toStdString());
+            }
+        }
+        return values;
     }
 
     QTemporaryDir dir;
@@ -62,11 +88,19 @@
     }
     const QByteArray text = FileText();
     // Index 0 is appended to the value name, giving COMMPORT0 and BPSSEL0.
-    EXPECT_TRUE(text.contains("COMMPORT0=38")) << text.constData();
-    EXPECT_TRUE(text.contains("BPSSEL0=9")) << text.constData();
+    EXPECT_EQ(StoredValues("COMMPORT0"), Values{"38"}) << text.constData();
+    EXPECT_EQ(StoredValues("BPSSEL0"), Values{"9"}) << text.constData();
     const CRegSetting reread(Path());
     EXPECT_EQ(reread.ReadNumber(kPortValueName, 0, 0), 38);
     EXPECT_EQ(reread.ReadNumber(kSpeedValueName, 0, 5), 9);
+
+    {
+        CRegSetting settings(Path());
+        settings.WriteNumber(kPortValueName, 0, 3);
+    }
+    // The new number replaces the old one: no digit and no second line of it stays behind.
+    EXPECT_EQ(StoredValues("COMMPORT0"), Values{"3"});
+    EXPECT_EQ(StoredValues("BPSSEL0"), Values{"9"}) << "the other number is left alone";
 }
 
 TEST_F(RegSettingTest, StoredTextReadsAsItsLeadingNumber)
@@ -88,6 +122,12 @@
     rewritten.WriteNumber(kParityValueName, 0, 2);
     // Writing parity under its own name removes the earlier FLOWCTRL entry.
     EXPECT_FALSE(FileText().contains("FLOWCTRL")) << "the earlier name goes once the parity is stored";
+    EXPECT_EQ(StoredValues("PARITY0"), Values{"2"});
+    // The other values keep their spelling, however oddly they were entered.
+    EXPECT_EQ(StoredValues("COMMPORT0"), Values{"12abc"});
+    EXPECT_EQ(StoredValues("BPSSEL0"), Values{"abc"});
+    EXPECT_EQ(StoredValues("BPSSEL2"), Values{"99999999999"});
+    EXPECT_EQ(StoredValues("BPSSEL3"), Values{"+4"});
     EXPECT_EQ(CRegSetting(Path()).ReadNumber(kParityValueName, 0, 0), 2);
 }
 
@@ -95,12 +135,19 @@
 {
     // An empty server port reads as 8008, the same as a missing one.
     WriteFile("[General]\nSVRPORT=\n");
-    CRegSetting settings(Path());
-    EXPECT_EQ(settings.ReadText(kServerPortValueName), QStringLiteral("8008"));
-
-    settings.WriteText(kServerPortValueName, QStringLiteral("9000"));
-    settings.WriteText(kLocalNumberValueName, QStringLiteral("+491701234567"));
-    settings.WriteText(kIpAddressValueName, QStringLiteral("10.0.0.1, backup"));
+    {
+        // The inner block ends the writer's life before the file is looked at.
+        CRegSetting settings(Path());
+        EXPECT_EQ(settings.ReadText(kServerPortValueName), QStringLiteral("8008"));
+
+        settings.WriteText(kServerPortValueName, QStringLiteral("9000"));
+        settings.WriteText(kLocalNumberValueName, QStringLiteral("+491701234567"));
+        settings.WriteText(kIpAddressValueName, QStringLiteral("10.0.0.1, backup"));
+    }
+    EXPECT_EQ(StoredValues("SVRPORT"), Values{"9000"}) << "the empty entry is replaced";
+    EXPECT_EQ(StoredValues("LOCALNUM"), Values{"+491701234567"});
+    // How a text with a comma is quoted is up to QSettings, so only its presence is checked here.
+    EXPECT_EQ(StoredValues("IPADDRESS").size(), 1u);
     const CRegSetting reread(Path());
     EXPECT_EQ(reread.ReadText(kServerPortValueName), QStringLiteral("9000"));
     EXPECT_EQ(reread.ReadText(kLocalNumberValueName), QStringLiteral("+491701234567"));
@@ -109,10 +156,15 @@
 
 TEST_F(RegSettingTest, PasswordNeverReachesTheDisk)
 {
-    CRegSetting settings(Path());
-    settings.WriteText(kLocalNumberValueName, QStringLiteral("123"));
-    settings.WriteText(kPasswordValueName, QStringLiteral("s3cret-pw"));
-    EXPECT_FALSE(FileText().contains("s3cret-pw"));
+    {
+        CRegSetting settings(Path());
+        settings.WriteText(kLocalNumberValueName, QStringLiteral("123"));
+        settings.WriteText(kPasswordValueName, QStringLiteral("s3cret-pw"));
+        EXPECT_FALSE(FileText().contains("s3cret-pw")) << "while the writer is alive";
+    }
+    // The local number is there, so the absence checks below look at a file that was written.
+    EXPECT_EQ(StoredValues("LOCALNUM"), Values{"123"});
+    EXPECT_FALSE(FileText().contains("s3cret-pw")) << "after the writer is gone";
     // Neither the value nor the value name appears in the file, and a fresh reader gets an empty
     // string.
     EXPECT_FALSE(FileText().contains(QLatin1String(kPasswordValueName)));
@@ -127,7 +179,10 @@
     // Only 97 to 199 take paths: 96 and 200 are dropped and leave no trace in the file.
     settings.SetUserPortPath(96, QStringLiteral("/dev/ignored"));
     settings.SetUserPortPath(200, QStringLiteral("/dev/ignored"));
-    EXPECT_TRUE(FileText().contains("PORTPATH97=/dev/pts/4"));
+    EXPECT_EQ(StoredValues("PORTPATH97"), Values{"/dev/pts/4"});
+    EXPECT_EQ(StoredValues("PORTPATH199"), Values{"/dev/rfcomm0"});
+    EXPECT_EQ(StoredValues("PORTPATH96"), Values()) << "below the user range";
+    EXPECT_EQ(StoredValues("PORTPATH200"), Values()) << "above the user range";
     EXPECT_FALSE(FileText().contains("/dev/ignored"));
 
     const CRegSetting reread(Path());
@@ -136,8 +191,13 @@
     EXPECT_EQ(reread.UserPortPath(98), QString());
 
     // Storing an empty path clears the number again.
-    settings.SetUserPortPath(97, QString());
+    {
+        CRegSetting clearing(Path());
+        clearing.SetUserPortPath(97, QString());
+    }
     EXPECT_EQ(CRegSetting(Path()).UserPortPath(97), QString());
+    EXPECT_FALSE(FileText().contains("/dev/pts/4")) << "the cleared path leaves the file";
+    EXPECT_EQ(StoredValues("PORTPATH199"), Values{"/dev/rfcomm0"}) << "the other path stays";
 }
 
 } // namespace
